In the patch warp code, whether a camera view of the plane is usable is decided in two steps. The derivative helper covers the depth and finiteness checks, while the caller computes each determinant and tests it for an edge-on plane, once per view. Please keep the whole decision for one view in one place, so that the two views cannot drift apart. Results must stay the same.

`PlaneJacobian` returns a bool that looks like a verdict on the view, but it is only part of one. It is false when the point is not in front of the camera or when the derivative is not finite. A plane seen edge-on still returns true. `ComputePatchWarp` then has to take `determinant()` of both matrices and pass each matrix with its determinant to `IsSingular`. Each view therefore goes through the same three steps written out twice, and nothing stops someone from pairing `reference` with `currentDet` or forgetting the second test for one view.

I want `PlaneJacobian` to answer the full question for one view: is there a finite derivative that can be inverted safely? The edge-on test moves to its end, after the finiteness check, and `IsSingular` goes away because nothing else in this function needs it. The area ratio still needs both determinants, so the helper hands its determinant back through a second output parameter. I could let the caller call `determinant()` again for the ratio, but then the tested value and the divided value would be separate computations. A small struct holding the matrix and the determinant would also work, but the helper already uses a bool with an output reference, and one more reference fits that better than a new type.

The comparison needs care. `IsSingular` returns `!(std::abs(determinant) > bound)`, written that way so that a NaN counts as singular. The helper returns the opposite sense, which is simply `std::abs(determinant) > bound`. A NaN makes that false, so the view is still rejected. Equality with the bound is also still rejected. The factor 1e-9 and the product of the column norms stay as they are.

Take a view whose Jacobian columns are (0, -250) and (-250, 0). The determinant is -62500 and the bound is 6.25e-5, so `IsSingular` is false today, and the helper will return true with -62500 as the determinant. If both views give that matrix, the area ratio is 1 either way. Now take columns (300, 0) and (600, 0) in the current view. The determinant is 0 and the bound is 1.8e-4. Today `PlaneJacobian` accepts this matrix and `IsSingular` rejects it afterwards; in the new form the helper itself returns false. Both paths return the untouched `result`.

The order of the checks shifts slightly: a singular reference view now returns before the current view is projected. Every one of these failures returns the same `result`, so the map point matcher and tracker that call `ComputePatchWarp` should notice nothing. The determinant is not written when the helper fails early, so I initialise both to zero in the caller, which in any case returns before reading them. Tests should pin an area ratio of 1 for two identical poses, and an invalid warp both for a point behind a camera and for a current view that sees the plane edge-on.

@@ -9,9 +9,12 @@
 namespace {
 
 // Pixel derivative of the projection of a world point along the two plane
-// directions; false behind the camera.
+// directions, and its determinant. False when the view gives no usable
+// derivative: the point not in front of the camera, a non-finite value, or
+// the plane seen (nearly) edge-on.
 bool PlaneJacobian(const Eigen::Vector3d& pointInWorld, const Eigen::Matrix<double, 3, 2>& tangents,
-                   const KYRVision::SE3& cameraFromWorld, const KYRVision::Camera& camera, Eigen::Matrix2d& jacobian) {
+                   const KYRVision::SE3& cameraFromWorld, const KYRVision::Camera& camera, Eigen::Matrix2d& jacobian,
+                   double& determinant) {
   const Eigen::Vector3d p = cameraFromWorld * pointInWorld;
   if (!(p.z() > 0.0)) return false;
   const double invZ = 1.0 / p.z();
@@ -21,13 +24,12 @@
       0.0, invZ, -normalised.y() * invZ;
   const Eigen::Matrix2d lens = camera.distortion().jacobian(normalised);
   jacobian = camera.focalLength().asDiagonal() * lens * projection * cameraFromWorld.rotationMatrix() * tangents;
-  return jacobian.allFinite();
-}
-
-// The plane seen (nearly) edge-on: its two directions map to (nearly)
-// parallel image steps, |sin| of their angle below 1e-9.
-bool IsSingular(const Eigen::Matrix2d& jacobian, double determinant) {
-  return !(std::abs(determinant) > 1e-9 * jacobian.col(0).norm() * jacobian.col(1).norm());
+  if (!jacobian.allFinite()) return false;
+  // Edge-on, the two plane directions map to (nearly) parallel image steps.
+  // |sin| of their angle is |determinant| over the product of the step
+  // lengths; it has to exceed 1e-9.
+  determinant = jacobian.determinant();
+  return std::abs(determinant) > 1e-9 * jacobian.col(0).norm() * jacobian.col(1).norm();
 }
 
 }  // namespace
@@ -50,12 +52,10 @@
   tangents << first, normal.cross(first);
 
   Eigen::Matrix2d reference, current;
-  if (!PlaneJacobian(pointInWorld, tangents, referenceFromWorld, camera, reference) ||
-      !PlaneJacobian(pointInWorld, tangents, currentFromWorld, camera, current))
+  double referenceDet = 0.0, currentDet = 0.0;
+  if (!PlaneJacobian(pointInWorld, tangents, referenceFromWorld, camera, reference, referenceDet) ||
+      !PlaneJacobian(pointInWorld, tangents, currentFromWorld, camera, current, currentDet))
     return result;
-  const double referenceDet = reference.determinant();
-  const double currentDet = current.determinant();
-  if (IsSingular(reference, referenceDet) || IsSingular(current, currentDet)) return result;
 
   // current = M reference: M takes reference steps to current steps, its
   // inverse reference * current^-1 current steps to reference steps.
